TagList should also list the tags of an index that this program itself holds open exclusively, in two cases that fail today. One is when the index belongs to a work area other than the current one. The other is when the name passed in differs from the name it was opened under only in letter case, in backslashes or in being relative to the current folder. In both cases the list comes back empty without an error, as if the index had no tags. The current work area must stay selected, and an index that no work area has open must be listed as before.

TagList completes the given name, checks that the file exists and then decides how to read it. It reads through an already open file only when the current work area has an index open and a->file_name equals the completed name byte for byte. Otherwise it calls env.Open with plat::kModeReadDenyNone. If that call answers a non-zero code, the function returns without a report.

The comment at that place already explains why the open file is preferred: a second open collides with the table's exclusive use. The condition that guards against the collision is too narrow, though. An exclusive index open in another work area collides in the same way, and so does the current area's own index when its name is spelled differently. Env::Open documents that a share conflict with another open, in this process or another, answers 32, so the early return is taken in both cases.

As an example, suppose work area 1 has its table open exclusively with the index /data/zav.MDX, that is also the name on disc, and area 1 is current. TagList("/data/ZAV.mdx") compares "/data/zav.MDX" with "/data/ZAV.mdx", finds them different and tries the second open. The Env resolves letter case, reaches the same file, sees the exclusive share mode and answers 32, so the caller gets no tags. With the new lookup both names resolve to /data/zav.MDX, and the header is read through the file that area 1 holds.

The second example uses the exact name but a different current area. With area 2 selected, TagList("/data/zav.MDX") asks mdx::CurrentMdx() about area 2 only. That area does not hold the index, so the function again runs into the failing open. The new code goes on to area 1, finds the index there and returns its file, and area 2 is current again when the lookup ends.

For the comparison I want one spelling per file. plat::FullPath turns backslashes into slashes, makes a relative name absolute and removes "." and ".." components, and plat::ResolveCase then gives the path as it exists on disc. NameOnDisc combines the two and is applied to both sides. Two names that are equal today still give equal results, so the case that works now keeps working.

plat::SameNameIgnoringCase would be shorter, but it is wrong where the file system distinguishes letter case. zav.MDX and ZAV.MDX can then be two files in one folder, and TagList would list the tags of the wrong one. ResolveCase keeps a name that exists exactly as it is, so those two stay apart. Another option is to try env.Open first and look through the work areas only after a 32. I prefer to keep the present order, in which the open file comes first, because it needs no second open of a file we already hold.

The search over the work areas needs some care. CurrentFileIf looks at whichever area is selected, and OpenFileOf asks the current area first, which also covers the case where a reserved area is current. It then goes through areas 1 to engine::kUserWorkAreas, the range that Select accepts, and skips the current area and areas without a table. engine::ScopedArea selects each candidate and restores the previous area at the end of the iteration. The returned pointer stays valid after that, because the file belongs to the area's index block and not to the selection.

Reading through another area's file should be harmless. The header read in TagList is positional, through ReadAt, and the existing branch already reads the current area's index this way. It does move that file's position, so it is worth checking that no index code relies on the position between calls. I expect none does, since ReadAt and WriteAt take an explicit offset.

Some names still do not match. If an index was opened under a relative name and the current folder has changed since, NameOnDisc gives a different path for it. Two paths that reach one file through a symbolic link probably differ as well. In these cases OpenFileOf answers nullptr and TagList tries env.Open, exactly as it does today. Callers such as the table component and dbftool pass a name and a list, and the signature and the line format stay as they are.

A test should open a table exclusively with its index and compare TagList under the exact name with TagList under another letter case, and then with another work area selected. All three lists should be equal and non-empty, and WorkAreaNo() should be unchanged after each call. A further case with two files whose names differ only in letter case, one of them open, should pin down that each name lists its own tags. The comment at the top of the file, which describes the tag list, should mention the open file too.

@@ -1,7 +1,7 @@
 // Opening and closing a work area's index file: the file name, the header
 // and tag table, each tag's anchor turned into an IndexOrder with its
 // compiled expressions, the anchors written back and re-read, the tag list
-// of any index file.
+// of any index file (read through the open file when a work area has it).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +35,13 @@
     return std::string::npos;
   }
   return dot;
+}
+
+// The one spelling of a file's name that every way of writing it leads to:
+// absolute, with "/" and in the letter case found on disc. Two files whose
+// names differ in letter case only keep different names.
+std::string NameOnDisc(const std::string& name) {
+  return plat::ResolveCase(plat::FullPath(name));
 }
 
 struct OpenFailure {
@@ -432,6 +439,33 @@
   return ok;
 }
 
+namespace {
+
+// The current work area's open index file when it is the one that on_disc
+// (a NameOnDisc) names, else nullptr.
+plat::File* CurrentFileIf(const std::string& on_disc) {
+  MdxArea* a = mdx::CurrentMdx();
+  if (a == nullptr || !a->file) return nullptr;
+  return mdx::NameOnDisc(a->file_name) == on_disc ? a->file.get() : nullptr;
+}
+
+// The open file of the index called name, whichever work area holds it (the
+// current one is asked first); nullptr when none does. The current work
+// area stays selected.
+plat::File* OpenFileOf(const std::string& name) {
+  const std::string on_disc = mdx::NameOnDisc(name);
+  const int current = engine::WorkAreaNo();
+  plat::File* file = CurrentFileIf(on_disc);
+  for (int area = 1; file == nullptr && area <= engine::kUserWorkAreas; ++area) {
+    if (area == current || engine::AreaTable(area) == nullptr) continue;
+    engine::ScopedArea scope(area);
+    file = CurrentFileIf(on_disc);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::string Mdx() {
   MdxArea* a = mdx::CurrentMdx();
   return a != nullptr && a->file ? a->file_name : std::string();
@@ -443,14 +477,12 @@
   const std::string name = mdx::CompleteIndexName(file_name);
   plat::Env& env = plat::CurrentEnv();
   if (!env.Exists(name)) return;
-  // The work area's own index is read through its open file: opening it a
-  // second time would collide with the table's exclusive use.
+  // An index that a work area has open, the current one or another, is read
+  // through that open file: opening it a second time would collide with the
+  // table's exclusive use.
   std::unique_ptr<plat::File> opened;
-  plat::File* file = nullptr;
-  MdxArea* a = mdx::CurrentMdx();
-  if (a != nullptr && a->file && a->file_name == name) {
-    file = a->file.get();
-  } else {
+  plat::File* file = OpenFileOf(name);
+  if (file == nullptr) {
     if (env.Open(name, plat::kModeReadDenyNone, &opened) != 0) return;
     file = opened.get();
   }
